The tests for replacing a file whole go through TempFile and its default commit only. Nothing here exercises an unsynced commit, writeFileAtomic or copyFileWhole, although they make the same promises to their callers. I want these ways of replacing a file held to the same expectations: the target ends up with the complete new content, no temporary is left behind, the permission bits come out right, and a missing folder is an error. Failures of the two helpers must leave the old file alone. Please also cover keeping the temporary after a refused rename, and the bare mode_t accepted by writeFileAtomic.

The header offers several routes to the same outcome. A caller can write through a TempFile and commit it synced or unsynced, call writeFileAtomic with the data in memory, or call copyFileWhole with a source path. The tests here follow only the first route, with the default commit. A regression in one of the helpers, such as a dropped FileMode argument or a temporary left behind on an error path, would pass this suite unnoticed. Tests elsewhere may touch the helpers in passing, and that is worth checking, but their contract belongs next to TempFile's.

The mode test shows the gap most clearly. It has a table of four cases, and each of them runs through TempFile::createBeside followed by commit(). With the umask set to 027, a new file that asks for 0666 is expected to end up as 0640, and a replaced executable is expected to stay 0755. Those numbers are just as important when writeFileAtomic does the replacing, because it takes the same FileMode. Today no expectation connects them.

I could write a separate test for each helper, but that would repeat the same four modes and the same content checks several times, and the copies would drift apart. The promises are the same, so I prefer one small table of ways to replace a file, each with the signature target, bytes, mode. The tests then loop over that table. A further helper later needs one more row to get all the shared expectations.

The table has four rows: a synced commit, an unsynced commit, writeFileAtomic and copyFileWhole. The first two share a function template, viaTempFile, whose parameter is the Durability, since only the argument to commit differs. The writeFileAtomic row needs a lambda rather than the bare function, because the function is overloaded and has a defaulted rename parameter that a plain function pointer cannot carry. The copy row needs a source file, and viaCopy puts it in a TempDir of its own. If the source lay beside the target, it would show up in names() and blur the check that nothing else is left in the folder.

For content I use three inputs per way: an empty string, "new bytes" and a string of 3,000,000 characters. The target starts as "old and longer", which is longer than the first two inputs, so a route that overwrote the file in place without truncating it would show a leftover tail. With "new bytes" such a route would leave 9 new characters followed by the last 5 of the old 14, and the comparison would fail.

The large input is there because a copy probably works in blocks, and a short string would never reach a second one. Its characters cycle through 23 letters. Block sizes are usually powers of two, and 23 divides none of them, so a repeated, skipped or swapped block of such a size would normally change the text. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that a failure reports the size instead of printing megabytes of letters.

In the mode test the cases stay as they are, and an outer loop over the ways goes around them. For the case named "replaced private file", the present lines chmod the target to 0600, commit an empty temporary and expect 0600. The new lines expect 0600 from every way in the table, with "new" as the content. The empty file is not lost as an input, because the content test now covers it. The failure message carries both the way and the case, since the case name alone no longer identifies the run.

That loop has an awkward detail. It uses ASSERT_TRUE, which returns from the test at once, so a failure skips the ::umask(previous) call and leaves 027 in force for whatever test runs next in the process. With four ways in the loop, that matters more. I use EXPECT_TRUE there instead: a failed replacement still fails the test, the mode check still runs, and the umask is always restored.

The overload of writeFileAtomic that takes a bare mode_t needs a check of its own, because it cannot be expressed as a row that receives a FileMode. The header says that such a mode means these exact bits. I set the existing target to 0600 and write with 0666 while the umask is still 027. The expected result is 0666. If the umask were applied the result would be 0640, and if the old file's bits were kept it would be 0600, so the three possible readings give three different values.

On the failure side, writeFileAtomic accepts a replaceable rename, so a function that refuses is enough to make it fail late, after the bytes are written. copyFileWhole has no such parameter, so I give it a source that does not exist. Both calls go just before the existing checks that the target still reads "precious" and that the folder holds only game.pak. I check only that the calls fail, not what they say, because the header does not promise the wording of their errors.

The header also says that a failed commit leaves the object uncommitted, so that the caller may keep the temporary when its bytes are worth more than a clean folder. The test for a kept temporary calls keep() right after a write, with no commit in between. The new test commits unsynced with a refusing rename, calls keep(), and lets the object go out of scope. The file at target + ".tmp" must then still read "whole", and the target must still read "precious". I use createAt here so that the path is known in advance.

The missing folder test keeps its checks on the message from createBeside, and then every way in the table must fail for the same path. Afterwards the test folder must be empty, which shows that no route quietly creates the missing folder or drops a temporary somewhere else in it. I do not extend the message checks to the helpers, because they may add context of their own. Nothing outside the tests has to change, since every call uses what the headers already declare.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 using test::readAll;
 using test::writeAll;
+
+Status refuseRename(const std::string&, const std::string&) { return failf("rename refused"); }
+
+template <TempFile::Durability D>
+Status viaTempFile(const std::string& target, const std::string& bytes, FileMode mode) {
+  auto file = TempFile::createBeside(target, mode);
+  if (!file) return fail(file.error());
+  if (auto ok = file->write(bytes); !ok) return ok;
+  return file->commit(D);
+}
+
+// The source lies in a folder of its own, so the target's folder shows only what the copy left.
+Status viaCopy(const std::string& target, const std::string& bytes, FileMode mode) {
+  test::TempDir elsewhere;
+  writeAll(elsewhere / "source", bytes);
+  return copyFileWhole(elsewhere / "source", target, mode);
+}
+
+// The ways to make `target` hold `bytes`; they all keep the same promises.
+struct Way {
+  const char* name;
+  Status (*replace)(const std::string& target, const std::string& bytes, FileMode mode);
+};
+const Way kWays[] = {
+    {"synced commit", viaTempFile<TempFile::Durability::Synced>},
+    {"unsynced commit", viaTempFile<TempFile::Durability::Unsynced>},
+    {"writeFileAtomic", [](const std::string& target, const std::string& bytes,
+                           FileMode mode) { return writeFileAtomic(target, bytes, mode); }},
+    {"copyFileWhole", viaCopy},
+};
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -47,6 +77,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"game.pak"});
 }
 
+TEST_F(TempFileTest, EachWayReplacesTheTargetWholeAndLeavesNothingElse) {
+  std::string large;  // more than one block, and no two neighbouring blocks alike
+  for (int i = 0; i < 3'000'000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& bytes : {std::string(), std::string("new bytes"), large}) {
+      writeAll(target, "old and longer");
+      auto done = way.replace(target, bytes, FileMode::likeReplaced());
+      ASSERT_TRUE(done) << done.error().message;
+      EXPECT_TRUE(readAll(target) == bytes) << bytes.size() << " bytes";
+      EXPECT_EQ(names(), std::vector<std::string>{"game.pak"});
+    }
+  }
+}
+
 TEST_F(TempFileTest, DroppedOrFailedCommitsLeaveTheTargetAndNoTemporary) {
   writeAll(target, "precious");
   {
@@ -62,6 +107,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "rename refused");
   }
+  EXPECT_FALSE(writeFileAtomic(target, "whole", FileMode::likeReplaced(), refuseRename));
+  EXPECT_FALSE(copyFileWhole(dir / "absent", target, FileMode::likeReplaced()));
   EXPECT_EQ(readAll(target), "precious");
   EXPECT_EQ(names(), std::vector<std::string>{"game.pak"});
 }
@@ -73,6 +120,19 @@
   file = TempFile::createBeside(dir / "other", FileMode::likeReplaced());  // drops the first
   EXPECT_EQ(kept, target + ".tmp");
   EXPECT_EQ(readAll(kept), "verified");
+}
+
+TEST_F(TempFileTest, TemporaryOfAFailedCommitCanBeKept) {
+  writeAll(target, "precious");
+  {
+    auto file = TempFile::createAt(target + ".tmp", target, FileMode::likeReplaced());
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write("whole"));
+    ASSERT_FALSE(file->commit(TempFile::Durability::Unsynced, refuseRename));
+    EXPECT_EQ(file->keep(), target + ".tmp");
+  }
+  EXPECT_EQ(readAll(target + ".tmp"), "whole");
+  EXPECT_EQ(readAll(target), "precious");
 }
 
 TEST_F(TempFileTest, FixedNameReplacesAStaleReadOnlyTemporary) {
@@ -101,16 +161,22 @@
       {"exact bits ignore umask and old file", 0600, FileMode::exactly(0666), 0666},
   };
   const mode_t previous = ::umask(027);
-  for (const Case& c : cases) {
-    fs::remove(target);
-    if (c.existing >= 0) {
-      writeAll(target, "old");
-      ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      fs::remove(target);
+      if (c.existing >= 0) {
+        writeAll(target, "old");
+        ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
+      }
+      // Not ASSERT: the umask must be restored below.
+      EXPECT_TRUE(way.replace(target, "new", c.mode)) << way.name << ": " << c.name;
+      EXPECT_EQ(modeOf(target), c.expected) << way.name << ": " << c.name;
     }
-    auto file = TempFile::createBeside(target, c.mode);
-    ASSERT_TRUE(file && file->commit()) << c.name;
-    EXPECT_EQ(modeOf(target), c.expected) << c.name;
   }
+  // A bare mode_t means these bits, whatever the umask or the old file's.
+  ::chmod(target.c_str(), 0600);
+  EXPECT_TRUE(writeFileAtomic(target, "new", mode_t{0666}));
+  EXPECT_EQ(modeOf(target), mode_t{0666});
   ::umask(previous);
 }
 #endif
@@ -123,6 +189,10 @@
   EXPECT_NE(file.error().message.find("No such file or directory"), std::string::npos);
 #endif
   EXPECT_NE(file.error().message.find("game.pak"), std::string::npos) << file.error().message;
+  const std::string lost = dir / "missing/game.pak";
+  for (const Way& way : kWays)
+    EXPECT_FALSE(way.replace(lost, "new", FileMode::likeReplaced())) << way.name;
+  EXPECT_TRUE(names().empty());  // the folder is not made on the way
 }
 
 }  // namespace
